The cache tests never exercise writing whole units straight to the device, although that path may throw away changes the cache still holds. Cover its outcomes: the write succeeds, a unit of the range is held, and the device refuses the write. For each one, check what reaches the medium, which units stay cached, and whether dirty units next to the range survive. Also check that a unit read in part and then changed, for which an uncached read is refused, can be read uncached once it has been overwritten this way. Mistakes here would lose or resurrect data silently.

The opening comment of these tests lists holds, eviction order, write-back of dirty victims, failures, discards and the lazy write-back rule. Writing past the cache is missing from that list, and no test calls `bcache_write_through`. That is a notable gap, because this call is allowed to drop dirty data on purpose, and a mistake in it produces no error anywhere.

The contract of `bcache_write_through` in the cache's header is precise enough to test. It writes whole units straight to the device and drops what the cache held of them. It returns false with nothing done when a unit of the range is held. It also returns false when a write failed, and in that case the cached copies of the range are gone as well.

So the two failures look the same to a caller who checks just the result, yet they leave opposite states behind. After a refusal because of a hold, a dirty unit in the range must still be cached and dirty. After a device error it must be gone. A test that checks the return value alone would not tell these apart, so each case has to look at the cache and at the medium too.

I choose one parameterised test with three cases, in the same form as the write-back cases that stand just before it: a record with a name, a `PrintTo` and an instantiation that names each case. The steps are identical in all three cases and only the expected state differs. Three separate tests would repeat the arrangement and make the differences harder to see.

The arrangement needs neighbours on both sides of the range. I write units 1 to 3. Unit 0 is dirty and lies directly before the range, unit 1 is dirty inside it, unit 2 is clean inside it, unit 3 is not loaded, and unit 4 is clean and lies directly after it. An off-by-one at either end then shows up as a lost neighbour, and the uncached unit 3 shows that the range need not be in the cache at all.

In the case with a hold, the held unit is unit 2 and not unit 1. If the code dropped units one after another and noticed the hold only on the way, unit 1 would already have lost its change by then. Placing the hold after the dirty unit makes such a partial result visible, because the test expects unit 1 to be cached still and the dirty count to be 2.

With concrete values, a unit is 512 bytes, so the range begins at byte 512 and covers 1536 bytes. In the successful case the call returns true, 1536 bytes reach the medium, units 1 and 2 are no longer cached, and the dirty count falls from 2 to 1, which is unit 0. In the held case the result is false, no write reaches the device and the count stays at 2. In the device error case the result is false, no bytes reach the medium, and the count is 1 again. At present none of these three outcomes is checked.

Looking at the state right after the call is not quite enough. A dropped change could still be sitting in a buffer and go out later over the newer bytes. So the test finishes by letting writes succeed again and calling `bcache_write_back_range` over units 0 to 4. Unit 0 must then arrive on the medium with its change. Unit 1 must arrive with its change in the held case alone; in the other two cases the medium must keep what it held before that write-back.

For the device error I set `failing_writes_from` to 0 instead of listing numbered writes. The device layer retries a failed write, and I don't want this test to depend on how many attempts it makes or on how the range is split into transfers. For the same reason I compare `bytes_written` with the length of the source and do not demand a particular number of writes. How many transfers are made is a separate question from which data survives.

The source buffer needs some care. Buffers handed to the device have to be aligned, and the storage of a `std::vector` need not be. Whether the cache gathers an unaligned source itself is something the header does not promise, so I do not rely on it. A small helper copies the bytes into memory from `fs_buffer_alloc` and releases it with `fs_buffer_free` through a `std::unique_ptr`, which is why `<memory>` is needed. The helper stands outside the fixtures because a second fixture uses it as well. If the allocation fails, its `EXPECT_NE` reports that, so a false result from this cause cannot pass for an expected refusal.

Asking whether a unit is cached means calling `bcache_find`, and a successful find takes a hold. Forgetting the release would leave a buffer held, and the final write-back of idle units could then behave differently. I therefore put the find and the release into one fixture helper that returns a plain bool, and the test can ask the question several times safely.

The second place of interest is a unit that has been read in part. The read-through test ends where an uncached read of such a unit is refused, because the cache holds a changed byte that the device does not have. That is the natural point to continue from. Overwriting the whole unit past the cache has to discard the partial copy together with its change, and then the very request that has just been refused has to succeed and deliver the new bytes. I also check that the dirty count is 0 at that point, since the other unit in that test was never marked dirty.

I considered calling `bcache_discard` before the uncached read instead, but that would only show that discarding works. Going through `bcache_write_through` shows that it does its own dropping for a partially valid buffer, where the valid and dirty spans are smaller than the unit. If a stale span survived, the uncached read would probably go on failing, or a later write-back would put the old byte over the new content.

The existing checks keep their values, and the new steps in the read-through test come after its last assertion, so they cannot influence what is verified earlier. The opening comment should name the new subject, since it serves as the summary of what is covered. The cache itself needs no change, because the expectations follow from its documented contract. The one thing I would still confirm by running the tests is that a write succeeds normally after an injected failure; the device record in the header has no field that marks a device as permanently failed, so I expect that it does.

@@ -1,5 +1,6 @@
 // The sector cache over an image file: holds, eviction order, write-back of
-// dirty victims, failures, discards and the lazy write-back rule. Device
+// dirty victims, failures, discards, the lazy write-back rule and whole units
+// written past the cache, which drops its copies of them. Device
 // traffic is counted at the seam, so "no I/O" claims are checked, not assumed.
 #include "fs/device/bcache.h"
 #include "fs/device/blkdev.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -31,6 +33,18 @@
 uint64_t unit_at(uint64_t index) { return index * UNIT; }
 
 std::vector<uint8_t> bytes_of(const bcache_buf *buf) { return {buf->data, buf->data + buf->size}; }
+
+// Writes whole units past the cache. The bytes are copied into a device buffer first, because a
+// vector's storage need not have the alignment that a direct transfer asks for.
+bool write_through(bcache *cache, uint64_t offset, const std::vector<uint8_t> &bytes)
+{
+    std::unique_ptr<void, decltype(&fs_buffer_free)> source(fs_buffer_alloc(bytes.size()), fs_buffer_free);
+    EXPECT_NE(source.get(), nullptr);
+    if (!source)
+        return false;
+    memcpy(source.get(), bytes.data(), bytes.size());
+    return bcache_write_through(cache, offset, source.get(), bytes.size());
+}
 
 // Unit indices as "{0, 1, 2}", EMPTY as "-", for the printed cases.
 template <typename Units> std::string units_text(const Units &units)
@@ -104,6 +118,15 @@
         bcache_mark_dirty(buf);
         bcache_release(buf);
         return bytes;
+    }
+
+    // Whether a buffer holds the unit. A successful find takes a hold, which is given back at once.
+    bool is_cached(uint64_t unit)
+    {
+        bcache_buf *buf = bcache_find(&cache, unit);
+        if (buf)
+            bcache_release(buf);
+        return buf != nullptr;
     }
 
     // Units on the list from most to least recently used; EMPTY for empty buffers.
@@ -486,6 +509,73 @@
                          ::testing::Values(WriteBackCase{"dirty", true, false, true, 1},
                                            WriteBackCase{"clean", false, false, true, 0},
                                            WriteBackCase{"empty", true, true, false, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Units 1 to 3 written past the cache. Both failures return false, but a refusal because of a hold
+// leaves the cached copies alone, while a device error costs them.
+struct WriteThroughCase {
+    const char *name;
+    bool held; // unit 2, in the middle of the range, is held during the call
+    bool write_fails;
+    bool result;
+    bool drops_range; // the cache gives up its copies of units 1 and 2
+};
+
+void PrintTo(const WriteThroughCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << (c.held ? "unit 2 held, " : "") << (c.write_fails ? "writes fail, " : "") << "returns "
+        << (c.result ? "true" : "false") << (c.drops_range ? ", drops the range" : ", keeps the range");
+}
+
+class BcacheWriteThroughTest : public BcacheTest,
+                               public ::testing::WithParamInterface<WriteThroughCase> {};
+
+TEST_P(BcacheWriteThroughTest, DropsOnlyTheCopiesOfItsRange)
+{
+    const WriteThroughCase &c = GetParam();
+    // Units 0 and 4 border the range on either side; unit 3 lies in it without being cached.
+    std::vector<uint8_t> outside = make_dirty(unit_at(0), 30);
+    std::vector<uint8_t> inside = make_dirty(unit_at(1), 31);
+    touch(unit_at(2));
+    touch(unit_at(4));
+    // The hold is behind the dirty unit 1, so a refusal that came halfway would have lost it.
+    bcache_buf *held = c.held ? bcache_get(&cache, unit_at(2), false) : nullptr;
+    ASSERT_EQ(held != nullptr, c.held);
+    fault.reset_counters();
+    if (c.write_fails)
+        fault.failing_writes_from = 0;
+
+    std::vector<uint8_t> fresh = pattern_bytes(3 * UNIT, 32);
+    std::vector<uint8_t> old(medium.begin() + long(unit_at(1)), medium.begin() + long(unit_at(4)));
+    EXPECT_EQ(write_through(&cache, unit_at(1), fresh), c.result);
+    EXPECT_EQ(fault.reads, 0u);
+    // Exactly the range goes out: neither the dirty unit 0 nor the old change of unit 1.
+    EXPECT_EQ(fault.bytes_written, c.result ? fresh.size() : 0u);
+    if (c.held) {
+        EXPECT_EQ(fault.writes, 0u);
+    }
+    EXPECT_EQ(image.read(unit_at(1), fresh.size()), c.result ? fresh : old);
+    EXPECT_EQ(is_cached(unit_at(1)), !c.drops_range);
+    EXPECT_EQ(is_cached(unit_at(2)), !c.drops_range);
+    EXPECT_TRUE(is_cached(unit_at(0)));
+    EXPECT_TRUE(is_cached(unit_at(4)));
+    EXPECT_EQ(bcache_dirty_count(&cache), c.drops_range ? 1 : 2);
+    if (held)
+        bcache_release(held);
+
+    // A later write-back brings out the changes that were kept, and no dropped one may come back
+    // over the medium.
+    fault.failing_writes_from = UINT64_MAX;
+    std::vector<uint8_t> before = image.read(unit_at(1), UNIT);
+    EXPECT_TRUE(bcache_write_back_range(&cache, 0, unit_at(5)));
+    EXPECT_EQ(image.read(unit_at(0), UNIT), outside);
+    EXPECT_EQ(image.read(unit_at(1), UNIT), c.drops_range ? before : inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bcache, BcacheWriteThroughTest,
+                         ::testing::Values(WriteThroughCase{"idle_range", false, false, true, true},
+                                           WriteThroughCase{"held_unit", true, false, false, false},
+                                           WriteThroughCase{"device_error", false, true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BcacheTest, HeldDirtyBufferIsLeftToItsHolderByFlushOne)
@@ -783,6 +873,13 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + BIG));
     // The device itself still holds the old byte until the write-back.
     ASSERT_FALSE(bcache_read_through(&cache, BIG, out.data(), BIG, true));
+    // Writing the unit past the cache drops the part-read copy together with its change, so the
+    // request that was just refused succeeds and gives the new bytes.
+    std::vector<uint8_t> fresh = pattern_bytes(BIG, 33);
+    ASSERT_TRUE(write_through(&cache, BIG, fresh));
+    EXPECT_EQ(bcache_dirty_count(&cache), 0);
+    ASSERT_TRUE(bcache_read_through(&cache, BIG, out.data(), BIG, true));
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin()));
 }
 
 // Several threads update their own counters inside shared units. If one unit
